The LV2 entry points promise that no exception ever crosses into the host, but they don't fully keep that promise. Instantiate, save and restore stop only exceptions derived from std::exception, and activate and cleanup stop none. Anything else unwinds into a host that is often plain C. Exceptions of any type should stop inside the plug-in in these five calls. Instantiate should then answer a null handle, and save and restore LV2_STATE_ERR_UNKNOWN, as they do for standard exceptions today. Activate and cleanup should simply return. If cleanup cannot end the UI's access, it must not free the effect a UI may still reach.

The comment at the top of this code states a firm rule: no exception ever crosses into the host. The code follows it only in part. Instantiate, saveState and restoreState each carry their own try block with catch (const std::exception&), while activate and cleanup call straight through with no handler at all.

The first gap is the type in those handlers. A thrown object that does not derive from std::exception does not match, so it carries on into the caller's frames. In the state calls this is more than theoretical, because store and retrieve are the host's own functions. A host written in C++ can throw any type it likes from them, and the plug-in's code lies between that throw and the host's call into the plug-in.

The second gap is activate. Its comment in the class says that the next block starts as a fresh instance's would, and that goes through the effect core to the engine. The engine serialises its control-side changes with a mutex and can build a new engine when the rate differs, so activate probably takes a lock and might allocate. Either can throw, and std::mutex::lock reports its failures as std::system_error, which nothing here catches.

The third gap is cleanup. It calls endLv2InstanceAccess, then deletes the effect, then deletes the instance. Ending the access has to coordinate with a UI that may still hold a share, so it probably locks too. If it throws today, the exception reaches the host and both deletes are skipped.

The narrow fix would widen three handlers to catch (...) and write two more try blocks. That closes the gaps but leaves five copies of the same rule, and the present code already shows how such copies drift apart. I prefer to state the rule once, in a small template called guarded. It runs a callable and answers a given value when anything is thrown. An overload without a value serves the calls that return void.

Both templates are noexcept. With catch (...) around the call, nothing the callable throws can get past them, so the specifier mostly records the contract for the reader. It also means that a later change that lets something escape from the template itself ends in std::terminate at a known place instead of unwinding through foreign frames.

Take a restore where the host's retrieve function throws the int 7. Under the present lines the int does not match const std::exception&, so it leaves restoreState and enters the host. Under the new lines the lambda is abandoned, guarded catches the int and restoreState returns LV2_STATE_ERR_UNKNOWN. If retrieve throws std::bad_alloc instead, the answer is LV2_STATE_ERR_UNKNOWN both before and after, so hosts that already handle that status get what they get now.

For activate, suppose the restart throws std::system_error. Today it propagates to the host. With the guard, activate returns normally and the host goes on to call run. LV2 gives activate no return value, so the failure cannot be reported there. The cost is that the next block may not start clean, which I accept because the alternative is very likely the loss of the whole host process.

Cleanup needs more thought than a plain wrapper. The effect may be deleted only once the access has ended, because until then the link can still lead a UI to it. I therefore put both steps in one guarded callable, in their present order. If endLv2InstanceAccess throws, the delete of the effect is never reached and the effect stays allocated. That leaks one effect in a case that should hardly ever occur, and a leak is much better than a UI calling into freed memory.

The instance record itself is a different matter. Cleanup deletes it today on the normal path, so the host must not use the handle afterwards whatever happens. I hold it in a std::unique_ptr for the duration of the call, which frees it on both paths. On the normal path the order stays as it is: access ends, the effect goes, then the record.

In instantiate, the body keeps its present logic inside the lambda. The lambda needs an explicit LV2_Handle return type, because one return gives nullptr and the other gives the released instance pointer, and those would not deduce to a single type. Unwinding still works as the comments there describe: the effect and the instance are owned by their unique_ptrs until the final release, so a throw frees both before guarded answers the null handle.

The calls into the effect left without a guard are connectPort and run. The effect's contract says that run never allocates, locks or does I/O, and the port connection is likewise meant to be real-time safe. Swallowing an exception in run would leave output buffers half written and hide a broken contract on the audio thread. The comment at the top therefore has to say which calls are guarded and why those two are not, since its present wording speaks of allocation alone.

Nothing else has to change with this. Entry point names and signatures stay as they are, and with them the types the host's tables expect. The exception header is no longer needed once no handler names std::exception, and memory, which the code includes already, covers the new unique_ptr in cleanup.

A test should drive the state interface through the exported descriptor with store and retrieve functions that throw, once a standard exception and once an int, and expect LV2_STATE_ERR_UNKNOWN with nothing escaping. It needs a host that offers urid:map, since without it neither call can name the property. An ordinary round of instantiate, activate, run and cleanup under a leak checker would pin down that the normal cleanup still frees the effect and the record. Failures inside activate and endLv2InstanceAccess are hard to provoke from outside, so those two paths rest on review unless a seam for them turns up.

@@ -1,5 +1,7 @@
 // The C side of the LV2 binary: the exported descriptor and its calls, each a thin call into
-// Lv2Effect. No exception ever crosses into the host: every call that can allocate is guarded.
+// Lv2Effect. No exception of any type crosses into the host: every call that can allocate or lock
+// goes through guarded. connectPort and run are real-time safe, so they do neither and are called
+// bare.
 #include "identity/EffectIdentity.h"
 #include "lv2shell/Lv2Effect.h"
 #include "lv2shell/Lv2InstanceLink.h"
@@ -9,7 +11,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <exception>
 #include <memory>
 #include <type_traits>
 
@@ -26,6 +27,35 @@
 // access at offset 0.
 static_assert(std::is_standard_layout_v<Lv2Instance> && offsetof(Lv2Instance, access) == 0);
 
+// The boundary to the host: what call answers, or onThrow when it throws. Everything is caught, not
+// only std::exception: saving and restoring run the host's own functions, which may throw any type.
+template <typename Result, typename Call>
+Result guarded(Result onThrow, const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onThrow;
+    }
+}
+
+// The same for the calls that LV2 gives no way to report a failure.
+template <typename Call>
+void guarded(const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // Dropped: the host has no status to read, and must not be unwound through.
+    }
+}
+
 Lv2Effect& effectOf(LV2_Handle instance)
 {
     return *static_cast<Lv2Instance*>(instance)->effect;
@@ -33,7 +63,7 @@
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
-    try
+    return guarded(LV2_Handle{nullptr}, [&]() -> LV2_Handle
     {
         // create returns null for a rate that is not above zero or when no engine is had; the host
         // then gets a null handle.
@@ -46,11 +76,7 @@
         instance->access = beginLv2InstanceAccess(*effect);
         instance->effect = effect.release();
         return instance.release();
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
+    });
 }
 
 void connectPort(LV2_Handle instance, std::uint32_t port, void* data)
@@ -60,7 +86,9 @@
 
 void activate(LV2_Handle instance)
 {
-    effectOf(instance).activate();
+    // A restart that throws is dropped, and the host goes on to run: the next block may then not
+    // start clean.
+    guarded([&] { effectOf(instance).activate(); });
 }
 
 void run(LV2_Handle instance, std::uint32_t frames)
@@ -73,38 +101,28 @@
 
 void cleanup(LV2_Handle handle)
 {
-    auto* instance = static_cast<Lv2Instance*>(handle);
+    // The record goes whatever happens below: the host gives up the handle with this call.
+    const std::unique_ptr<Lv2Instance> instance(static_cast<Lv2Instance*>(handle));
     // Access ends before the effect is deleted, so a UI still holding the link sees a null effect
-    // rather than a freed one. The link outlives this call while a UI keeps a share.
-    endLv2InstanceAccess(instance->access);
-    delete instance->effect;
-    delete instance;
+    // rather than a freed one. The link outlives this call while a UI keeps a share. Should ending
+    // the access throw, the effect stays allocated, as the link may still lead a UI to it.
+    guarded([&]
+    {
+        endLv2InstanceAccess(instance->access);
+        delete instance->effect;
+    });
 }
 
 LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, std::uint32_t,
                            const LV2_Feature* const*)
 {
-    try
-    {
-        return effectOf(instance).saveState(store, handle);
-    }
-    catch (const std::exception&)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return effectOf(instance).saveState(store, handle); });
 }
 
 LV2_State_Status restoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                               std::uint32_t, const LV2_Feature* const*)
 {
-    try
-    {
-        return effectOf(instance).restoreState(retrieve, handle);
-    }
-    catch (const std::exception&)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return effectOf(instance).restoreState(retrieve, handle); });
 }
 
 const LV2_State_Interface kState{saveState, restoreState};
